When one of the unit-id range dialog tests fails, its output says too little to act on. The Esc and Alt+F4 test makes a single visibility check after three key presses, so it cannot tell which key ended the dialog. A missing button or label crashes the test, and a window that does not become active is reported without its title. Failures should name the key, child or window concerned. The range check and refused exchange tests should also print the dialog's state and the recorded message boxes on failure. Passing runs should print nothing extra.

The Esc and Alt+F4 test is the clearest case. Its timer callback sends Esc to the From edit, Esc to the dialog and Alt+F4 to the To edit, and only then runs `QVERIFY(dlg->isVisible())`. If any of the three keys closes the dialog, the failure text says that `dlg->isVisible()` returned FALSE. The keys take different routes: a line edit may pass Esc on to its parent, while the dialog receives it directly. Knowing which key got through is therefore most of the diagnosis.

Suppose Alt+F4 starts to close the dialog while both Esc presses are still swallowed. The present lines give the same text as they would for a broken Esc. With a check after each key, the first two pass and the third fails with "Alt+F4 in the To edit ended the dialog". If Esc in the From edit is the broken one, the first check fails and the callback returns before the other keys go to a hidden dialog.

`QVERIFY2` inside the callback returns from the lambda only, exactly as `QVERIFY` does today. This does not leave `DoModal` waiting for a Cancel click that never comes, because the check fails only when the dialog is no longer visible, and hiding a modal dialog ends its loop. The expectation does not become stricter in substance either: a dialog that is visible after all three keys was visible after each of them, since nothing in the callback shows it again.

The second weakness is the child lookup. `ClickOk`, the three label comparisons and the Cancel click all use the result of `findChild` without looking at it. If the form renames `okButton`, the lookup gives a null pointer and the test process goes down inside `QTest::mouseClick`, with no word about the button. For the labels, the null pointer is dereferenced by `text()`. The log then shows a crash where it could show a name.

I want one lookup helper for buttons and labels, so `Child` is a template on the widget type. When nothing matches, it stops with the window title, the class, the wanted name and the names of the children of that class that do exist. With `okButton` renamed to `buttonOk`, the list contains `buttonOk`, which points straight at the rename. When the child exists, the helper returns the same pointer that `findChild` returns today.

The helper ends in `qFatal`, not in a QtTest check. The `QVERIFY` macros return without a value, so they cannot be used in a function that returns a pointer, and they would leave only the helper, not the test. `ShowActive` already uses `qFatal` for a precondition that does not hold, and a missing child is the same sort of thing. It does end the whole run, but the null pointer does that today too, only without an explanation.

`ShowActive` itself says only "window not active". The usual causes lie outside the dialog: another window holds the activation, or the platform plugin has no proper activation. So the text should carry the dialog's title, the platform name, whether the dialog is visible and which window is active. If no window of the application is active, `QApplication::activeWindow()` returns null, so the small naming helper has to accept a null pointer and say "none".

That naming helper also covers widgets without an object name by falling back to the class name. An empty string in a failure text would be easy to misread. It serves three places: the active window, the list of existing children and the widget with the focus.

The third need is context for the tests that click OK. Whether OK accepts depends on the edits, on `m_nFrom` and `m_nTo`, and on the boxes that appeared, while a failed comparison shows just the one value it looked at. When a row such as "open 7 3" fails, I want to see the two edit texts, both members, the result, the visibility, the focus and every recorded box together. `MsgBoxRecorder` already keeps the text, caption, type and owner of each box, so nothing new has to be recorded.

I considered putting this state into the message of each check with `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same long argument many times. An object whose destructor asks `QTest::currentTestFailed()` fits better. The QtTest macros leave the function with a plain return, so the destructor runs on each of those exits, and the checks themselves stay as they are.

Lifetime matters here. The report holds references to the dialog and to the recorder, so it has to be declared after both, since locals are destroyed in reverse order. In the range check it follows `ShowActive(*dlg)`, and in the refused exchange test it follows the `CDlg_UnitOpen` object directly. The comment on the class states this requirement, because a later test could easily declare it too early.

Take the range 5 to 5, which OK should accept. While the test passes, `currentTestFailed()` is false and the destructor returns before it prints anything, so the log stays as it is today. If the same row fails because a box appeared, the report gives the edits as "5" and "5", the two members as they stand, and then that box with its caption, type and owner. The owner is compared with the dialog's address and reported as the dialog, none or another window, because a raw pointer value would say nothing.

I use `qInfo` with `qUtf8Printable`. A warning would suggest a separate problem, whereas this output only explains a failure that is already logged. The conversion to UTF-8 matters because the range texts probably contain full-width punctuation, which a local 8-bit encoding could replace with question marks.

In the Esc test the report watches the first dialog only. The second one, `again`, is there for the close box, and two reports in one function would print two dialogs with the same title. The recorder is shared, so boxes from both runs still appear. No additional test case is needed: what has to hold is that every existing row still passes with the same expectations. The new failure texts can be tried by hand, by misspelling a child name or expecting a wrong value for a moment.

@@ -4,6 +4,7 @@
 #include "DeskFixture.h"
 #include "MsgBox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,37 @@
     return std::make_unique<CDlg_SetParam>();
 }
 
+// How failure texts name a widget: its object name, else its class, or "none".
+QString NameOf(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The named child of the dialog. Without one the run stops and tells which children of that
+// class there are, so a renamed control shows as such and not as a crash.
+template <typename T>
+T* Child(const QWidget& dlg, const QString& name)
+{
+    if (T* child = dlg.findChild<T*>(name)) return child;
+    QStringList names;
+    const auto others = dlg.findChildren<T*>();
+    for (const T* other : others) names << NameOf(other);
+    qFatal("\"%s\" has no %s named %s; it has: %s", qUtf8Printable(dlg.windowTitle()),
+           T::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 void ShowActive(QWidget& dlg)
 {
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    if (!QTest::qWaitForWindowActive(&dlg)) qFatal("window not active");
+    if (!QTest::qWaitForWindowActive(&dlg)) {
+        qFatal("window \"%s\" not active on platform %s: it is %s, the active window is %s",
+               qUtf8Printable(dlg.windowTitle()), qUtf8Printable(QApplication::platformName()),
+               dlg.isVisible() ? "visible" : "hidden", qUtf8Printable(NameOf(QApplication::activeWindow())));
+    }
 }
 
 // Deleting the selection before typing means an empty text leaves the edit empty.
@@ -44,8 +71,41 @@
 
 void ClickOk(QWidget& dlg)
 {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-}
+    QTest::mouseClick(Child<QPushButton>(dlg, QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// When the running test (or data row) has failed, prints the state of the dialog and every
+// recorded message box as the test function is left; otherwise prints nothing. Declare it after
+// the dialog and the recorder, so that both still exist when it prints.
+class FailureReport {
+public:
+    FailureReport(const CDlg_UnitRange& dlg, const desktest::MsgBoxRecorder& boxes) : m_dlg(dlg), m_boxes(boxes) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("dialog \"%s\": %s, result %d, m_nFrom %u, m_nTo %u", qUtf8Printable(m_dlg.windowTitle()),
+              m_dlg.isVisible() ? "visible" : "hidden", m_dlg.result(), m_dlg.m_nFrom, m_dlg.m_nTo);
+        qInfo("From edit \"%s\", To edit \"%s\", focus on %s", qUtf8Printable(m_dlg.m_editFrom->text()),
+              qUtf8Printable(m_dlg.m_editTo->text()), qUtf8Printable(NameOf(QApplication::focusWidget())));
+        qInfo("message boxes: %d", int(m_boxes.boxes().size()));
+        for (const auto& box : m_boxes.boxes()) {
+            qInfo("  \"%s\", caption \"%s\", type 0x%x, owner: %s", qUtf8Printable(box.text),
+                  qUtf8Printable(box.caption), box.type, OwnerText(box.owner));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* OwnerText(const void* owner) const
+    {
+        if (!owner) return "none";
+        return owner == static_cast<const void*>(&m_dlg) ? "the dialog" : "another window";
+    }
+
+    const CDlg_UnitRange& m_dlg;
+    const desktest::MsgBoxRecorder& m_boxes;
+};
 } // namespace
 
 class DlgUnitRangeTest : public QObject {
@@ -82,10 +142,10 @@
     // range label.
     QCOMPARE(dlg->property("templateId").toInt(), templateId);
     QCOMPARE(dlg->windowTitle(), caption);
-    QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("labelRange"))->text(), label);
-    QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("labelTip"))->text(),
+    QCOMPARE(Child<QLabel>(*dlg, QStringLiteral("labelRange"))->text(), label);
+    QCOMPARE(Child<QLabel>(*dlg, QStringLiteral("labelTip"))->text(),
              QStringLiteral("Tips：if begin value is equal to end vaule\n          that will forbidden one unit"));
-    QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("labelTo"))->text(), QStringLiteral("to"));
+    QCOMPARE(Child<QLabel>(*dlg, QStringLiteral("labelTo"))->text(), QStringLiteral("to"));
     QCOMPARE(dlg->m_editFrom->property("ctrlId").toInt(), 1004);
     QCOMPARE(dlg->m_editTo->property("ctrlId").toInt(), 1021);
     // Both edits start at "0" and take at most 4 characters, which admits 4000 and also 4001.
@@ -133,6 +193,7 @@
     desktest::MsgBoxRecorder boxes;
     auto dlg = Make(kind);
     ShowActive(*dlg);
+    const FailureReport report(*dlg, boxes);
     if (from != QLatin1String("=")) Type(dlg->m_editFrom, from);
     if (to != QLatin1String("=")) Type(dlg->m_editTo, to);
     // Focus starts on the To edit, so that moving focus to From after a refusal can be seen below.
@@ -164,6 +225,7 @@
     // A valid range from earlier values does not let an unreadable edit through.
     desktest::MsgBoxRecorder boxes;
     CDlg_UnitOpen dlg;
+    const FailureReport report(dlg, boxes);
     dlg.m_nFrom = 2;
     dlg.m_nTo = 9;
     ShowActive(dlg);
@@ -197,14 +259,17 @@
     desktest::MsgBoxRecorder boxes;
     // Esc and Alt+F4 do nothing; then Cancel ends the modal run.
     auto dlg = Make(kind);
+    const FailureReport report(*dlg, boxes);
     QTimer::singleShot(0, dlg.get(), [&] {
+        // Esc in an edit, Esc on the dialog and Alt+F4 must all leave it open; only the Cancel
+        // click ends the run. Each key has its own check, so a failure names the key.
         QTest::keyClick(dlg->m_editFrom, Qt::Key_Escape);
+        QVERIFY2(dlg->isVisible(), "Esc in the From edit ended the dialog");
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        // Esc in an edit, Esc on the dialog and Alt+F4 must all leave it open; only the Cancel
-        // click ends the run.
+        QVERIFY2(dlg->isVisible(), "Esc on the dialog itself ended it");
         QTest::keyClick(dlg->m_editTo, Qt::Key_F4, Qt::AltModifier);
-        QVERIFY(dlg->isVisible());
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY2(dlg->isVisible(), "Alt+F4 in the To edit ended the dialog");
+        QTest::mouseClick(Child<QPushButton>(*dlg, QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     QCOMPARE(dlg->DoModal(), int(tavo::IDCANCEL));
     // The close box still cancels.
